When WriteXlsx fails, its error often leaves the user searching. An overlong text is placed by column or report but not by row or line, an overlong label names no column, and libxlsxwriter's cell errors carry no place. A report with text past the last sheet row gets only the library's general wording. Failures while the exact numbers are written name neither the worksheet nor the cause. If the workbook cannot be started, the export still tries to close it. These errors should say where and why, and a workbook that never started should simply give its error.

The errors of this writer go to someone who has a notebook open and wants to know what to fix. Today most of them stop short of that. `Text` receives a `where` string that names a worksheet column or a report, and `Comment` receives nothing of the kind. `Check` passes on the bare `lxw_strerror` text, so a cell that libxlsxwriter refuses yields only the path and a general sentence.

Take a worksheet "Data" whose column 2 holds a text of 40000 characters in row 6. The header gives 32767 characters as the limit, so `Text` fails with `worksheet "Data" column 2 holds a text of more than 32767 characters, the most a workbook cell holds`. A column can be very long, and the user then has to look through all of it. With the new lines the same input gives the same sentence followed by ` (row 6)`.

I append the position instead of putting it in the middle of the sentence. The existing wording then survives as a prefix, so anything that looks for that part of the message still finds it. The row number has to be the notebook's own. The sheet's first row holds the titles and `WriteXlsx` stores cell `r` at sheet row `r + 1`, so the zero-based sheet row equals the one-based notebook row. Sheet row 0 is the title and is called that.

Reports need a different word, because their rows are lines of text. `WriteXlsx` starts a report at sheet row 0, so line 12 sits at row 11 and the position is `row + 1`. A helper that ignored the item's type would be off by one for one of the two kinds, so the type has to decide.

The direct way would be to extend `where` with the row at each call. That would build a string for every cell of the notebook, nearly always to throw it away, and the notebook model allows up to four million cells. I would rather have the writer remember which `Item` each sheet comes from and compose the place only once something has failed.

For that, `AddSheet` takes the `Item` itself and stores its address beside the `lxw_worksheet` pointer, under the same index. The notebook is a const reference that outlives the local `Writer`, and its items keep their addresses while they are in it, so the pointers stay valid. The `where` parameter then has no purpose, and the callers in `WriteXlsx` become shorter.

Two small helpers do the naming. `Source` gives the worksheet column or the report, in the words that `where` uses now, and `Position` gives the title, row or line. `CheckCell` replaces `Check` for texts and numbers and puts both in front of the library's reason. The comment call belongs to a label and not to a cell's content, so it reports its own failure as a label that cannot be written.

The label length error today is `a column label is longer than a workbook comment can be`, which does not help in a sheet with many labelled columns. I keep that sentence and put the `Source` text in front of it, so column 3 of "Data" gives `worksheet "Data" column 3: a column label is longer than a workbook comment can be`.

A report that is too long for a sheet deserves a message of its own. At present a non-empty line past the last row goes to `worksheet_write_string`, which refuses it with a general complaint about the index. I test `row >= kMaxSheetRows` in `Text`, after the check for an empty text. The place matters: empty lines return early today and write nothing, so a report whose surplus lines are all blank still exports. Counting lines up front would refuse such a report for no reason.

There is also a fault in `Close`. If the constructor gets no workbook, it calls `Fail` and leaves `workbook_` null. `WriteXlsx` skips its loop because `ok()` is false, but it still calls `Close`, which hands the null pointer to `workbook_close`. That function probably dereferences it, so the prepared error `cannot start the workbook` would be lost in a crash. The destructor already guards against this, and `Close` needs the same guard. Returning false there is right, since the error is already set and `WriteXlsx` goes on to its usual cleanup.

The second half of the work is `RewriteNumbers`. `zip_open` fills `code`, and the present message ignores it. I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`, and I do so at once, because for system errors libzip takes the detail from `errno`. The `zip_error_t` has to be released with `zip_error_fini` once its text has been copied.

Inside the loop, three different failures share `cannot write the numbers of sheet 2`: the part is not found, it cannot be read, or its cells do not match. That number counts sheets of the workbook, which need not match the items the user sees. I keep the sentence and add the worksheet's name. Then comes the part name with libzip's reason in the first two cases, and a plain statement of the mismatch in the third. `ReadPart` has to hand its reason out, and for a read error it must take it from the open file before `zip_fclose`. The failure to replace a part gets the same beginning in place of its bare `cannot write: `.

I leave some things alone on purpose. `ExactNumbers` still answers only yes or no, because a mismatch there points to a fault between this code and the library, which the user cannot mend in the notebook. A time stamp that cannot be set is still passed over, since the numbers are right without it. The message for a failing `zip_close` concerns the whole file, so naming one sheet there would mislead.

A test should pin down the positions: an overlong title, an overlong text in a known row, and an overlong line of a report after a CR LF, each with its exact suffix. An overlong label should name its column. For the row limit, one report with text just past the last row should fail with the new wording, and one with only blank lines there should still be written. The libzip failures are hard to provoke from outside, so I would check those by reading.

@@ -134,36 +134,45 @@
 
   bool ok() const { return ok_; }
 
-  // Adds a sheet; later calls name it by the index returned.
-  size_t AddSheet(const std::string& name, size_t index) {
+  // Adds the sheet of an item, which must outlive the writer; later calls
+  // name the sheet by the index returned.
+  size_t AddSheet(const Item& item, size_t index) {
     if (!ok_) return 0;
     lxw_worksheet* sheet =
-        workbook_add_worksheet(workbook_, SheetName(name, index, &taken_).c_str());
-    if (sheet == nullptr) Fail("cannot add a sheet for \"" + name + "\"");
+        workbook_add_worksheet(workbook_, SheetName(item.name(), index, &taken_).c_str());
+    if (sheet == nullptr) Fail("cannot add a sheet for \"" + item.name() + "\"");
+    items_.push_back(&item);
     sheets_.push_back(sheet);
     numbers_.emplace_back();
     return sheets_.size() - 1;
   }
 
-  void Text(size_t sheet, int64_t row, int32_t col, const std::string& text,
-            const std::string& where) {
+  void Text(size_t sheet, int64_t row, int32_t col, const std::string& text) {
     if (!ok_ || text.empty()) return;
     std::string stored = EscapeOoxml(text);
     if (Utf8Length(stored) > kMaxCellChars) {
-      Fail(where + " holds a text of more than " + std::to_string(kMaxCellChars) +
-           " characters, the most a workbook cell holds");
+      Fail(Source(sheet, col) + " holds a text of more than " + std::to_string(kMaxCellChars) +
+           " characters, the most a workbook cell holds (" + Position(sheet, row) + ")");
       return;
     }
-    Check(worksheet_write_string(sheets_[sheet], static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(col), stored.c_str(), nullptr));
+    // Only a report comes this far down: CheckFits refuses such worksheets.
+    if (row >= kMaxSheetRows) {
+      Fail(Source(sheet, col) + " has text beyond line " + std::to_string(kMaxSheetRows) +
+           ", the last row a workbook sheet holds");
+      return;
+    }
+    CheckCell(worksheet_write_string(sheets_[sheet], static_cast<lxw_row_t>(row),
+                                     static_cast<lxw_col_t>(col), stored.c_str(), nullptr),
+              sheet, row, col);
   }
 
   // An infinity or NaN, which a workbook cannot hold as a number, leaves
   // the cell empty.
   void Number(size_t sheet, int64_t row, int32_t col, double x) {
     if (!ok_ || !std::isfinite(x)) return;
-    Check(worksheet_write_number(sheets_[sheet], static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(col), x, nullptr));
+    CheckCell(worksheet_write_number(sheets_[sheet], static_cast<lxw_row_t>(row),
+                                     static_cast<lxw_col_t>(col), x, nullptr),
+              sheet, row, col);
     numbers_[sheet].push_back({static_cast<uint32_t>(row), static_cast<uint32_t>(col), x});
   }
 
@@ -171,10 +180,14 @@
     if (!ok_) return;
     const std::string note = "label: " + text;
     if (Utf8Length(note) > kMaxCellChars) {
-      Fail("a column label is longer than a workbook comment can be");
+      Fail(Source(sheet, col) + ": a column label is longer than a workbook comment can be");
       return;
     }
-    Check(worksheet_write_comment(sheets_[sheet], 0, static_cast<lxw_col_t>(col), note.c_str()));
+    const lxw_error status =
+        worksheet_write_comment(sheets_[sheet], 0, static_cast<lxw_col_t>(col), note.c_str());
+    if (status != LXW_NO_ERROR) {
+      Fail("cannot write the label of " + Source(sheet, col) + ": " + lxw_strerror(status));
+    }
   }
 
   void Fail(const std::string& what) {
@@ -183,6 +196,7 @@
   }
 
   bool Close() {
+    if (workbook_ == nullptr) return false;  // never started: the error is set
     lxw_error status = workbook_close(workbook_);
     workbook_ = nullptr;
     if (ok_ && status != LXW_NO_ERROR) Fail(std::string("cannot write: ") + lxw_strerror(status));
@@ -191,8 +205,26 @@
   }
 
  private:
-  void Check(lxw_error status) {
-    if (status != LXW_NO_ERROR) Fail(lxw_strerror(status));
+  // What a sheet's column was made from, for error texts: a worksheet's
+  // column, numbered as in the notebook, or a report.
+  std::string Source(size_t sheet, int32_t col) const {
+    const Item& item = *items_[sheet];
+    if (item.type() == ItemType::kReport) return "report \"" + item.name() + "\"";
+    return "worksheet \"" + item.name() + "\" column " + std::to_string(col + 1);
+  }
+
+  // Where in its source a sheet row (from 0) stands: a report's line, or a
+  // worksheet column's title or row, numbered as in the notebook.
+  std::string Position(size_t sheet, int64_t row) const {
+    if (items_[sheet]->type() == ItemType::kReport) return "line " + std::to_string(row + 1);
+    return row == 0 ? "title" : "row " + std::to_string(row);
+  }
+
+  // The place is put into words only after a failure: this runs per cell.
+  void CheckCell(lxw_error status, size_t sheet, int64_t row, int32_t col) {
+    if (status == LXW_NO_ERROR) return;
+    Fail("cannot write " + Source(sheet, col) + " (" + Position(sheet, row) +
+         "): " + lxw_strerror(status));
   }
 
   // Gives every number cell its exact digits: libxlsxwriter names the
@@ -201,7 +233,11 @@
     int code = 0;
     zip_t* zip = zip_open(path_.c_str(), 0, &code);
     if (zip == nullptr) {
-      Fail("cannot reopen the workbook to write its numbers");
+      zip_error_t cause;
+      zip_error_init_with_code(&cause, code);
+      Fail(std::string("cannot reopen the workbook to write its numbers: ") +
+           zip_error_strerror(&cause));
+      zip_error_fini(&cause);
       return;
     }
     std::list<std::string> parts;  // read by zip_close
@@ -212,11 +248,21 @@
         return a.row != b.row ? a.row < b.row : a.col < b.col;
       });
       const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+      const std::string failed = "cannot write the numbers of sheet " + std::to_string(i + 1) +
+                                 " (worksheet \"" + items_[i]->name() + "\"): ";
       const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+      if (index < 0) {
+        Fail(failed + name + ": " + zip_strerror(zip));
+        break;
+      }
       std::string xml;
-      if (index < 0 || !ReadPart(zip, static_cast<zip_uint64_t>(index), &xml) ||
-          !ExactNumbers(xml, cells, &parts.emplace_back())) {
-        Fail("cannot write the numbers of sheet " + std::to_string(i + 1));
+      std::string why;
+      if (!ReadPart(zip, static_cast<zip_uint64_t>(index), &xml, &why)) {
+        Fail(failed + name + ": " + why);
+        break;
+      }
+      if (!ExactNumbers(xml, cells, &parts.emplace_back())) {
+        Fail(failed + "the number cells in " + name + " are not those written");
         break;
       }
       // The part keeps libxlsxwriter's fixed time stamp, so that the same
@@ -227,8 +273,8 @@
       zip_source_t* source = zip_source_buffer(zip, parts.back().data(), parts.back().size(), 0);
       if (source == nullptr ||
           zip_file_replace(zip, static_cast<zip_uint64_t>(index), source, 0) < 0) {
+        Fail(failed + zip_strerror(zip));
         zip_source_free(source);
-        Fail(std::string("cannot write: ") + zip_strerror(zip));
       } else if ((st.valid & ZIP_STAT_MTIME) != 0) {
         zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), st.mtime, 0);
       }
@@ -241,14 +287,19 @@
     }
   }
 
-  static bool ReadPart(zip_t* zip, zip_uint64_t index, std::string* bytes) {
+  // Appends the part's bytes; false with libzip's reason in *why.
+  static bool ReadPart(zip_t* zip, zip_uint64_t index, std::string* bytes, std::string* why) {
     zip_file_t* file = zip_fopen_index(zip, index, 0);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+      *why = zip_strerror(zip);
+      return false;
+    }
     char buffer[65536];
     zip_int64_t n = 0;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
       bytes->append(buffer, static_cast<size_t>(n));
     }
+    if (n < 0) *why = zip_file_strerror(file);
     zip_fclose(file);
     return n == 0;
   }
@@ -257,6 +308,7 @@
   std::string* error_;
   lxw_workbook* workbook_ = nullptr;
   std::vector<lxw_worksheet*> sheets_;
+  std::vector<const Item*> items_;  // by sheet, what it was made from
   std::vector<std::vector<NumberCell>> numbers_;  // by sheet, as written
   std::set<std::string> taken_;
   bool ok_ = true;
@@ -290,28 +342,25 @@
   for (size_t i = 0; i < notebook.size() && writer.ok(); ++i) {
     const Item& item = notebook.item(i);
     if (item.type() == ItemType::kReport) {
-      const size_t sheet = writer.AddSheet(item.name(), i);
+      const size_t sheet = writer.AddSheet(item, i);
       const std::string& text = item.text();
       int64_t row = 0;
       size_t start = 0;
       while (start < text.size() && writer.ok()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        writer.Text(sheet, row++, 0, text.substr(start, end - start),
-                    "report \"" + item.name() + "\"");
+        writer.Text(sheet, row++, 0, text.substr(start, end - start));
         // CR LF, CR and LF each end one line.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
       }
       continue;
     }
     if (item.type() != ItemType::kWorksheet) continue;
-    const size_t sheet = writer.AddSheet(item.name(), i);
+    const size_t sheet = writer.AddSheet(item, i);
     for (const auto& [number, column] : item.worksheet()->columns()) {
       if (number < 1) continue;
       const int32_t col = number - 1;
-      const std::string where =
-          "worksheet \"" + item.name() + "\" column " + std::to_string(number);
-      writer.Text(sheet, 0, col, column.title.value_or(""), where);
+      writer.Text(sheet, 0, col, column.title.value_or(""));
       if (column.label && *column.label != column.title.value_or("")) {
         writer.Comment(sheet, col, *column.label);
       }
@@ -321,7 +370,7 @@
         if (v.IsNumber()) {
           writer.Number(sheet, row, col, v.Number());
         } else if (v.IsText()) {
-          writer.Text(sheet, row, col, v.Text(), where);
+          writer.Text(sheet, row, col, v.Text());
         }
       }
     }
